The tests barely cover which grids get a sea floor and what shape it takes. For each header we check the has_depth flag, but not whether the land then makes a floor or leaves the samples alone. The test for a grid that brings its own depths looks at three samples. Please pin the effect of the flag, the whole grid where depths are given, and the default depth where they are not. Also cover the simple seas: open water on grids that are not square, dry land, a one-sample island, and a pond inside land. Existing checks must stay.

The loop over the header cases reads a grid for each header and compares the result of `read` and the `has_depth` flag with the table. It then checks the spacing and `proxie.outside_height`. What the flag is for never comes up there: nothing in the loop asks the land to apply its water depth. If the land ignored `has_depth`, or tested it the wrong way round, every row of the table would still pass.

The other place where the flag matters is `AGridWithDepthsKeepsItsSamples`. It reads a grid at -40 with one sample at 30, applies the water depth, and looks at three positions: (3, 3), (4, 4) and (0, 2). A floor wrongly made elsewhere, say along the last row, would go unnoticed. The test claims that the grid keeps its samples, so it should compare all of them.

The third weakness is the floor itself. The free function `apply_water_depth` is compared with a full table of expected values in one hand-made grid. That is a good check of the arithmetic, but when it fails it does not say which rule broke. The rules also have consequences that a reader can state without working through three smoothing passes, and those deserve cases of their own.

For the flag I put one water sample into the rising plane that every header case reads. The plane has a base of 10 and a step of 1 per column, so (4, 4) holds 14 today and the loop never looks at it. With the new samples it holds 0 and is a pond surrounded by land. I choose column 4 because it is the centre of an 8-column row, so the stretch about the centre leaves its value alone.

After the spacing checks, each case that was read applies the water depth through the land. For the header titled "plain", `has_depth` is false, so the pond must end below sea level. For "sea_has_depth_1" and for the minimum of 2.5 m the flag is true, so the pond must still read 0. I ask only for a negative value in the first case, because the exact shallow depth belongs to the tests of the free function.

Cases that are refused are skipped in that step, since they have no samples to look at. The check runs just before `TearDown`, after the spacing and outside height have been compared, so it cannot disturb them. The pond could only influence the earlier checks if the default depth came from the lowest sample. That is probably a rule for very coarse grids alone, and the spacing expected here is about 139 m.

For whole-grid comparisons I add a small member to the `Grid` fixture that collects the samples through `at`. Copying from `world.land.heights` directly would tie the tests to how the land owns that array, whereas `at` already hides it. `AGridWithDepthsKeepsItsSamples` takes one copy before the water depth is applied and one after, and expects them to be equal. It compares with what was read rather than with what was written, because the read may already put the default depth into the outer columns. The three existing checks stay.

The counterpart is a grid with the default header values and nothing but zeros. The land must give it the default depth in every sample, and that depth is `proxie.outside_height`. I allow a difference of one metre, since the height is a float of about -416.7 while the samples are whole numbers. Any outer column that already holds the default depth after the read ends at the same value, so the whole grid can be checked without exceptions.

The remaining cases call the free function, through a helper that takes the samples by value and returns the result. The first is open sea. Its samples fall from 0 by 3 per column and 1 per row, so none is land, and each must become exactly the default depth. Smoothing equal values changes nothing. I use 3 x 3, 4 x 7 and 7 x 4 grids, so that a walk with the wrong row length is likely to leave an original value behind or miss part of the grid.

The second is dry land. A plane that starts at 5 and only rises has no water and no sample beside water, so it must come back unchanged. This catches smoothing that reaches land which does not touch the sea.

The third is an island of one sample in a 5 x 5 grid with the default depth -100. Its four neighbours are water beside land and take the shallow depth of -10, which smoothing leaves alone. The island has only those neighbours, so it must sink. If the average takes the sample and its four neighbours with equal weight, a height of 50 gives 2 after the first pass, then -7, then -9. I expect only that the result is below 0 and not below -10, which keeps the test about the rule and leaves the rounding to the full table.

The fourth is the reverse: land at 300 with one water sample in the middle. The sample becomes -10 whatever its own value was, so I run it with 0, -5 and -300. The four samples beside it are averaged and must end between -10 and 300. With equal weights the first pass gives 238, so the shore stays well above sea level. Everything farther away is therefore still dry in later passes and must remain 300. The distance from the centre sorts the samples into these three groups, and taking absolute values of integers for it calls for the `<cstdlib>` header.

I considered writing out further full tables like the existing one. They would pin more digits, but each would be another block to recompute by hand, and a failure would again name no rule. Short cases with one statement each complement the existing table better. I also leave aside how the shallow depth scales with the default depth. The island and pond cases use -100, where -10 is already the established value, and the -400 case has no coast.

Only test code changes, so nothing in the program behaves differently. What these tests should pin down is that the flag decides whether a floor is made, that a grid with depths is left whole, and that open sea, dry land, a tiny island and an enclosed pond each follow their rule. One expectation that rests on more than the free function is the default depth for the all-zero grid. It relies on the land using the outside height as that depth, which matches how the header cases treat it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     return world.land.read_elevation_grid();
   }
   std::int16_t at(int r, int c) const { return world.land.heights[r * world.land.cols + c]; }
+  // The land's samples as they are now, row by row.
+  std::vector<std::int16_t> samples_now(int rows, int cols) const {
+    std::vector<std::int16_t> out;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) out.push_back(at(r, c));
+    return out;
+  }
 };
 
 TEST_F(Grid, HeaderValuesCountByPosition) {
@@ -46,6 +54,9 @@
       {"blank in title", "my grid", "int16", 0.0, 8, false, false, -1.0f},
       {"no rows", "plain", "int16", 0.0, 0, false, false, -1.0f},
   };
+  // Rising land with a pond of one sample in the centre column.
+  std::vector<std::int16_t> samples = plane(8, 8, 10, 1, 0);
+  samples[4 * 8 + 4] = 0;
   for (const header_case& c : cases) {
     SetUp();
     grid_spec g;
@@ -53,7 +64,7 @@
     g.format = c.format;
     g.elev_min = c.elev_min;
     g.rows = c.rows;
-    EXPECT_EQ(read(g, plane(8, 8, 10, 1, 0)), c.read) << c.what;
+    EXPECT_EQ(read(g, samples), c.read) << c.what;
     EXPECT_EQ(world.land.has_depth, c.has_depth) << c.what;
     if (c.spacing > 0.0f) {
       EXPECT_NEAR(world.land.spacing, c.spacing, 0.05f) << c.what;
@@ -61,6 +72,15 @@
     } else {
       EXPECT_EQ(world.land.spacing, 200.0f) << c.what;
       EXPECT_EQ(proxie.outside_height, -100.0f) << c.what;
+    }
+    // The flag decides whether the land makes a sea floor: the pond sinks or stays as read.
+    if (c.read && world.land.heights != nullptr) {
+      world.land.apply_water_depth();
+      if (c.has_depth) {
+        EXPECT_EQ(at(4, 4), 0) << c.what;
+      } else {
+        EXPECT_LT(at(4, 4), 0) << c.what;
+      }
     }
     TearDown();
   }
@@ -156,13 +176,88 @@
   EXPECT_EQ(h, expected);
 }
 
+// The samples with the sea floor made in them.
+std::vector<std::int16_t> with_sea_floor(std::vector<std::int16_t> h, int rows, int cols,
+                                         float depth) {
+  apply_water_depth(h.data(), rows, cols, depth);
+  return h;
+}
+
+// Without land there is no coast: every sample takes the default depth, whatever it held and
+// whatever the shape of the grid.
+TEST(WaterDepth, AnOpenSeaTakesTheDefaultDepthThroughout) {
+  const struct sea_case {
+    int rows, cols;
+    float depth;
+  } cases[] = {{3, 3, -100.0f}, {4, 7, -100.0f}, {7, 4, -400.0f}};
+  for (const sea_case& c : cases) {
+    const std::vector<std::int16_t> samples = plane(c.rows, c.cols, 0, -3, -1);
+    const std::vector<std::int16_t> expected(samples.size(), static_cast<std::int16_t>(c.depth));
+    EXPECT_EQ(with_sea_floor(samples, c.rows, c.cols, c.depth), expected)
+        << c.rows << " x " << c.cols;
+  }
+}
+
+TEST(WaterDepth, DryLandKeepsItsHeights) {
+  const std::vector<std::int16_t> samples = plane(5, 7, 5, 40, 25);
+  EXPECT_EQ(with_sea_floor(samples, 5, 7, -100.0f), samples);
+}
+
+// The four samples beside the island are shallow and stay so; the island is averaged with them
+// until it lies under water, but never below them.
+TEST(WaterDepth, AnIslandOfOneSampleSinks) {
+  for (const std::int16_t height : {5, 50}) {
+    std::vector<std::int16_t> samples(5 * 5, 0);
+    samples[2 * 5 + 2] = height;
+    const std::vector<std::int16_t> h = with_sea_floor(samples, 5, 5, -100.0f);
+    EXPECT_LT(h[2 * 5 + 2], 0) << height;
+    EXPECT_GE(h[2 * 5 + 2], -10) << height;
+    EXPECT_EQ(h[1 * 5 + 2], -10) << height;
+    EXPECT_EQ(h[2 * 5 + 1], -10) << height;
+    EXPECT_EQ(h[2 * 5 + 3], -10) << height;
+    EXPECT_EQ(h[3 * 5 + 2], -10) << height;
+  }
+}
+
+// A pond in high land is shallow whatever its sample held; its shore is lowered towards it and
+// the land behind the shore is left alone.
+TEST(WaterDepth, APondLowersItsShoreAlone) {
+  for (const std::int16_t water : {0, -5, -300}) {
+    std::vector<std::int16_t> samples(5 * 5, 300);
+    samples[2 * 5 + 2] = water;
+    const std::vector<std::int16_t> h = with_sea_floor(samples, 5, 5, -100.0f);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const int distance = std::abs(r - 2) + std::abs(c - 2);
+        const std::int16_t height = h[r * 5 + c];
+        if (distance == 0) {
+          EXPECT_EQ(height, -10) << water;
+        } else if (distance == 1) {
+          EXPECT_GT(height, -10) << water << " at " << r << "," << c;
+          EXPECT_LT(height, 300) << water << " at " << r << "," << c;
+        } else {
+          EXPECT_EQ(height, 300) << water << " at " << r << "," << c;
+        }
+      }
+  }
+}
+
+TEST_F(Grid, AGridWithoutDepthsGetsTheDefaultDepthUnderOpenSea) {
+  ASSERT_TRUE(read(grid_spec{}, plane(8, 8, 0, 0, 0)));
+  world.land.apply_water_depth();
+  // The samples are whole metres.
+  for (const std::int16_t h : samples_now(8, 8)) EXPECT_NEAR(h, proxie.outside_height, 1.0f);
+}
+
 TEST_F(Grid, AGridWithDepthsKeepsItsSamples) {
   grid_spec g;
   g.title = "has_depth";
   std::vector<std::int16_t> samples = plane(8, 8, -40, 0, 0);
   samples[3 * 8 + 3] = 30;
   ASSERT_TRUE(read(g, samples));
+  const std::vector<std::int16_t> as_read = samples_now(8, 8);
   world.land.apply_water_depth();
+  EXPECT_EQ(samples_now(8, 8), as_read);
   EXPECT_EQ(at(3, 3), 30);
   EXPECT_EQ(at(4, 4), -40);
   EXPECT_EQ(at(0, 2), -40);
